Three tests of ReadItem loop over their rows inside one test body: the read table, the refused addresses and the failed handshake. A failing row is reported under the name of the whole loop, no row can be run alone, and each pass has to reset the fixture by hand to stay independent. Make each of these rows a separate test with its own setup, with the item's address in its name and its input shown on failure. Keep today's expectations. The refused-address and failed-handshake rows should also check that the host's record is left alone.

The three loops have the same shape. Each walks a list of cases, opens a SCOPED_TRACE, calls SetUp() by hand, opens the channel's port, builds an ItemRequest and checks the outcome of Read. Calling SetUp() from inside a test body is the awkward part: gtest already calls it once before the body, and the loops call it again because one test is doing the work of many.

That has three costs. gtest knows only one test per loop, so its summary names the loop, and the row has to be found in the trace. A single row cannot be selected with a filter, which is exactly what I want when stepping through one reply shape. And independence between rows rests on a line that a future loop can forget: without it, the rest of the channel's state and any queued replies would carry over from one row to the next.

The feature made for this is the value-parameterised test. With TEST_P, every row gets a fresh fixture object, gtest runs SetUp for it, and the row has its own entry in the results. The handwritten reset then has no purpose. I prefer this to moving the loop body into a helper, because a helper would make the code shorter but would leave gtest's report and filter as they are.

I keep ReadTransactionTest as the common base, since it supplies Read and, through FakePortTest, the channel and the fake. Each table gets a small fixture that adds WithParamInterface. The refused addresses and the failed handshake could share one row type, and they do, but they cannot share a fixture: a TEST_P runs for every table instantiated on its fixture, so each test would also run on the other's rows, and the refused-address test would expect the wrong result for DM$1234 of type 0.

Those two tests need only an address and a data type, so a two-field AddressCase replaces the std::pair. In the handshake loop the data type is a literal 0 in the ItemRequest call. I carry that 0 in both of its rows, so the requests stay the same.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to differ. The addresses contain '$', one of them is empty, and some occur more than once. RowName therefore keeps the letters and digits of the address and appends "Row" and the index. The index makes the name unique and also gives the empty address a usable one.

The refused addresses show this well. Today {"DM$1234", 6} and {"DM$1234", 2} both run under AddressesWithoutAReadCommandSendNothing, and both are traced as just DM$1234, so the trace does not even say which data type failed. As separate tests, the first is called DM1234Row0 and the second DM1234Row3, and the failure text shows type 6 or type 2. The empty address becomes Row5.

In the read table, the row with address RK$0000 and reply "KV5 " is traced today as "RK$0000 <- KV5 ". Its test name will begin with RK0000Row, and gtest will print RK$0000 type 0 <- KV5 as the parameter. The expectation for that row does not move: result 1 and the value still kUntouched.

The failure text needs a PrintTo for both row types. Without one, gtest falls back to dumping the bytes of a struct it cannot print, which here would mostly be pointer values. The ReadCase version keeps the address and reply that the trace gives today and puts the data type between them. The AddressCase version quotes the address, so that the empty one can still be recognised.

The expectations move over unchanged. A read-table row still checks the result, the exact line sent, the value, the guard bytes and LinkUp. A refused address still gives 1 with no platform call and the value untouched. Both handshake rows still give 2 after six "CR" lines with LinkUp at 0. For DM$1234 with the link down, the checks that exist today see the same values before and after.

While those rows become complete tests, I close a small gap in them. The read table checks GuardsIntact, but the refused addresses check only the value, and the handshake rows check neither the value nor the guards. The public header says that bytes of the host's record outside Value stay as they are, so the guard check is safe for both tests. When the handshake fails, no item command is sent and so no reply is decoded. Value should therefore still hold kUntouched.

The rows live in constant arrays of plain structs holding string literals, so copying a row into a parameter copies pointers to storage that lasts for the whole run. ValuesIn takes such an array directly. INSTANTIATE_TEST_SUITE_P is the current spelling and needs a gtest release that has it. The rest of the build probably uses such a release, but the pinned version still has to be checked.

Test names do change, and that is the one effect outside the test bodies. A filter on ReadTransactionTest.* will no longer select these rows, because they now run under ReadTransactionRowTest, ReadTransactionRefusalTest and ReadTransactionHandshakeTest, each with an instantiation prefix. A pattern such as *ReadTransaction* catches them all. If a build script lists the old names, it has to be adjusted; I consider that unlikely, but it is worth a search. I start the fixture names with ReadTransaction on purpose, since two suites with the same name and different fixtures in one test binary are an error in gtest.

The index in a name counts from 0 in table order, so a row inserted in the middle renames the rows behind it. I accept that, because the address and the printed parameter still identify the row, whereas a handwritten label on every row would have to be kept unique by hand. What has to hold afterwards is simple: one test per row, each passing when run alone and in any order. Running the suite once with gtest's shuffle option is a good check that no row depends on the one before it.

@@ -1,6 +1,10 @@
 // Read transaction (code 5) against the recording fake: every row of the read table, reply shapes,
-// attempts.
+// attempts. Each row of the tables for ReadItem runs as a test of its own, named after its address.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "FakePortFixture.h"
 #include "ItemRequest.h"
@@ -22,6 +26,16 @@
 protected:
     std::uint32_t Read(ItemRequest& item) { return protocol::ReadItem(&item.Request); }
 };
+
+// Test name of a table row: the letters and digits of its address (gtest takes no '$' in a name), then
+// "Row" and its index, which keeps rows with the same address apart.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& row) {
+    std::string name;
+    for (const char* c = row.param.Address; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
+    }
+    return name + "Row" + std::to_string(row.index);
+}
 
 // One row of the read table: the item's address and data type, the command line expected without
 // its CR, the reply without its CR LF, and the result and value expected.
@@ -34,6 +48,26 @@
     std::uint16_t Value;
 };
 
+// An item named by address and data type alone, for rows that expect no item command on the line.
+struct AddressCase {
+    const char* Address;
+    std::uint32_t DataType;
+};
+
+// What gtest prints for a row when its test fails.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.Address << " type " << c.DataType << " <- " << c.Reply;
+}
+
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << '"' << c.Address << "\" type " << c.DataType;
+}
+
+// A TEST_P runs for every table instantiated on its fixture, so each table has a fixture of its own.
+class ReadTransactionRowTest : public ReadTransactionTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadTransactionRefusalTest : public ReadTransactionTest, public ::testing::WithParamInterface<AddressCase> {};
+class ReadTransactionHandshakeTest : public ReadTransactionTest, public ::testing::WithParamInterface<AddressCase> {};
+
 // A three-field reply shared by the counter and timer rows; the address picks the field: RC$00012
 // of type 6 gives the first (1), RCR0012 the second (42), RCP0012 the third (100).
 const char kThirteen[] = "1,00042,00100";
@@ -41,7 +75,8 @@
 const char kTrimmers[] = "00012,00345,06789,65535";
 
 // The ER rows that fail still leave 0 in the value rather than kUntouched. A short DM address is
-// padded with two spaces ("RD DM12  "), and a long one is cut to four digits.
+// padded with two spaces ("RD DM12  "), and a long one is cut to four digits. The index in a row's
+// test name counts from 0 in this order.
 const ReadCase kReadCases[] = {
     {"M$$00000", 6, "?M", "1", 0, 1},
     {"M$$00000", 6, "?M", "0", 0, 0},
@@ -88,38 +123,52 @@
     {"RK$0000", 0, "?K", "KV5 ", 1, kUntouched},
 };
 
-// SetUp runs again for every row, so the fake's log and queued replies start empty. The link stays
+// Items that no read command exists for.
+const AddressCase kRefusedAddresses[] = {
+    {"DM$1234", 6},     // a word address as a bit
+    {"RD$00105", 0},    // a bit address as a word
+    {"XX$1234", 0},     // an unknown prefix
+    {"DM$1234", 2},     // a data type that does not exist
+    {"DM$12345678", 0}, // more than 8 characters
+    {"", 6},            // no address at all
+};
+
+// Items read while the link is down: one with a read command and one without.
+const AddressCase kLinkDownAddresses[] = {
+    {"DM$1234", 0},
+    {"XX$0000", 0},
+};
+
+// Every row has a fixture of its own, so the fake's log and queued replies start empty. The link stays
 // up even on result 1, and each row costs exactly one line.
-TEST_F(ReadTransactionTest, EveryRowSendsItsLineAndDecodesItsReply) {
-    for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(std::string(c.Address) + " <- " + c.Reply);
-        SetUp();
-        OpenChannelPort();
-        Fake().Replies.push_back(Line(std::string(c.Reply) + "\r\n"));
-        ItemRequest item(State, DYX_READ_ITEM, c.Address, c.DataType, kUntouched);
-        EXPECT_EQ(Read(item), c.Result);
-        EXPECT_EQ(Lines(), std::vector<std::string>{std::string(c.Line) + "\r"});
-        EXPECT_EQ(item.Value(), c.Value);
-        EXPECT_TRUE(item.GuardsIntact());
-        EXPECT_EQ(State.LinkUp, 1);
-    }
-}
+TEST_P(ReadTransactionRowTest, SendsItsLineAndDecodesItsReply) {
+    const ReadCase& c = GetParam();
+    OpenChannelPort();
+    Fake().Replies.push_back(Line(std::string(c.Reply) + "\r\n"));
+    ItemRequest item(State, DYX_READ_ITEM, c.Address, c.DataType, kUntouched);
+    EXPECT_EQ(Read(item), c.Result);
+    EXPECT_EQ(Lines(), std::vector<std::string>{std::string(c.Line) + "\r"});
+    EXPECT_EQ(item.Value(), c.Value);
+    EXPECT_TRUE(item.GuardsIntact());
+    EXPECT_EQ(State.LinkUp, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadTable, ReadTransactionRowTest, ::testing::ValuesIn(kReadCases), RowName<ReadCase>);
 
 // A data type the address does not accept, an unknown prefix, an address too long, or an empty
 // one: result 1 with no platform call at all, not even a write.
-TEST_F(ReadTransactionTest, AddressesWithoutAReadCommandSendNothing) {
-    const std::pair<const char*, std::uint32_t> cases[] = {{"DM$1234", 6}, {"RD$00105", 0},    {"XX$1234", 0},
-                                                           {"DM$1234", 2}, {"DM$12345678", 0}, {"", 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        SetUp();
-        OpenChannelPort();
-        ItemRequest item(State, DYX_READ_ITEM, c.first, c.second, kUntouched);
-        EXPECT_EQ(Read(item), 1u);
-        EXPECT_TRUE(Fake().Calls.empty());
-        EXPECT_EQ(item.Value(), kUntouched);
-    }
-}
+TEST_P(ReadTransactionRefusalTest, AddressWithoutAReadCommandSendsNothing) {
+    const AddressCase& c = GetParam();
+    OpenChannelPort();
+    ItemRequest item(State, DYX_READ_ITEM, c.Address, c.DataType, kUntouched);
+    EXPECT_EQ(Read(item), 1u);
+    EXPECT_TRUE(Fake().Calls.empty());
+    EXPECT_EQ(item.Value(), kUntouched);
+    EXPECT_TRUE(item.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAddresses, ReadTransactionRefusalTest, ::testing::ValuesIn(kRefusedAddresses),
+                         RowName<AddressCase>);
 
 // A silent reply and a partial "000" without a line end are each retried with the same command;
 // the third reply succeeds.
@@ -166,17 +215,19 @@
 
 // The handshake runs before the address is checked: XX$0000 also fails with 2 after six "CR"
 // lines.
-TEST_F(ReadTransactionTest, FailedHandshakeSendsNoCommandEvenForAnInvalidAddress) {
-    for (const char* address : {"DM$1234", "XX$0000"}) {
-        SCOPED_TRACE(address);
-        SetUp();
-        OpenChannelPort(false);
-        ItemRequest item(State, DYX_READ_ITEM, address, 0, kUntouched);
-        EXPECT_EQ(Read(item), 2u);
-        EXPECT_EQ(Lines(), std::vector<std::string>(6, "CR\r"));
-        EXPECT_EQ(State.LinkUp, 0);
-    }
-}
+TEST_P(ReadTransactionHandshakeTest, FailureSendsNoCommandEvenForAnInvalidAddress) {
+    const AddressCase& c = GetParam();
+    OpenChannelPort(false);
+    ItemRequest item(State, DYX_READ_ITEM, c.Address, c.DataType, kUntouched);
+    EXPECT_EQ(Read(item), 2u);
+    EXPECT_EQ(Lines(), std::vector<std::string>(6, "CR\r"));
+    EXPECT_EQ(State.LinkUp, 0);
+    EXPECT_EQ(item.Value(), kUntouched);
+    EXPECT_TRUE(item.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkDown, ReadTransactionHandshakeTest, ::testing::ValuesIn(kLinkDownAddresses),
+                         RowName<AddressCase>);
 
 // LinkUp is set by hand with no port opened, so the handshake is skipped; the call still fails
 // with 2 and writes nothing.
